The drawing tests for metafiles barely check where things land. The text starts at 10,10, the path is a square on the diagonal, and both stretched bitmaps cover the whole picture. A decoder that exchanged x and y, or ignored a bitmap's destination, would still pass them. Make these cases sensitive to position, and check that nothing is drawn outside the expected area. Also cover a WMF box and window with a non-zero origin, an EMF frame origin, device resolution and unequal scales, and drawing through a painter on a device larger than the picture.

The decoder's drawing tests mostly ask whether the right colour appears, and much less whether it appears in the right position. Several inputs are symmetric about the diagonal or fill the whole picture, so a whole class of mistakes leaves the sampled pixels unchanged. Metafile records make such mistakes easy: WMF records store y before x except in polygon points, while the EMF records used here store x before y. I want the inputs themselves to tell the two axes apart.

The text test shows the problem clearly. Its record ends with y 10 and x 10, and the check accepts blue pixels in the box that starts at 8,8. If the decoder read the two words in the wrong order, it would still start the text at 10,10. Both counters would come out the same, and the test would pass.

With x set to 30 and y left at 10, the accepted box starts at 28,8. A decoder that exchanges the words now starts the text at 10,30, which is left of that box, so its first letters are counted in `Outside` and the test fails. I widen the picture from 120 to 140 pixels so that the text keeps the same 110 pixels of room. That matters because the machine may substitute another font for the requested face, and a wider face should not fail a test about position.

The bitmap tests have a different blind spot. The WMF destination is 100 x 100 at 0,0 in a 100 x 100 picture, and the EMF destination is 96 x 96 at 0,0 in a picture of that size. A decoder that ignored the destination and stretched the bitmap over everything would give exactly the expected result. The tests promise that bitmaps are stretched into place, yet the place is the entire picture.

I move the WMF destination to 10,20 with a size of 80 x 60, and the EMF destination to 8,16 with a size of 80 x 64. These numbers are chosen so that the quarters still meet at 50,50 and at 48,48. The existing samples at 25 and 75, and at 24 and 72, therefore stay valid as they are, and none of those checks has to be weakened or moved.

Those samples alone would not notice the new destination, though. If width and height were exchanged together with the offsets, the WMF bitmap would cover x 20 to 80 and y 10 to 90, and all four samples would still hit the right quarter. What gives the mistake away is colour in rows that should be white. So I need a check over the rest of the picture, which is the job of `StrayPixels`: it counts the non-white pixels outside an area.

For plain shapes I go one step further and check the inside as well. `ExpectFillsPlace` requires the given colour throughout `Place` and white around it. `Place` is 50 x 20 pixels at 10,20, so both its offsets and its sides differ. An exchange of axes would give 20 x 50 at 20,10, which leaves part of the expected area empty and also puts colour below it.

Both helpers leave out a margin of two pixels on either side of an edge. Whether the last row or column of a rectangle belongs to it depends on the drawing convention and on rounding, and these tests should not settle that question. Comparing against a stored reference image would be stricter, but it would fix those edge pixels too and would need a file that is hard to review. Counting pixels against a rectangle says directly what is expected.

The WMF header box deserves its own cases. The comment on the size test says that a negative origin does not change the size, but that statement is about size alone. I draw the same rectangle through three boxes: one at 0,0, one at -100,-50, and one of 2880 x 1440 units at 1440 per inch. In the last case a pixel is 15 units, so a shape at 150,300 measuring 750 x 300 units lands on `Place`.

The window records need the same treatment. With the window origin at x 200 and y -100 and an extent of 1000 x 600 units on a 100 x 60 picture, ten units make a pixel. A rectangle at 300,100 of 500 x 200 units then starts at pixel 10,20, because 300 less 200 is 100 and 100 plus 100 is 200. I keep the extent in the same proportion as the box, since how a window of another shape should be fitted is a separate question.

On the EMF side, the frame fixes which part of the device space becomes the picture. A frame starting at 2540,1270 hundredths of a millimetre begins at device pixel 96,48 on the 96 per inch device, so the rectangle is moved by the same amount. On a device with 480 pixels in the same 254 millimetres there are only 48 pixels per inch, so the rectangle at 5,10 of 25 x 10 has to be doubled. A separate test uses anisotropic mapping with 1000 x 500 units on 100 x 100 pixels, which makes the horizontal scale 0.1 and the vertical scale 0.2.

The path test fills a square from 10 to 50 on both axes, so it has the diagonal problem too. I give the path the corners of `Place` instead. The samples at 30,30 and 70,70 keep their meaning, including the one showing that an unfilled path draws nothing at 30,30, and the filled picture is then checked as a whole.

`TMetaFile` also offers `Draw`, which plays the records into the rectangle from 0,0 to `Size()` on any painter's device. I call it on a 200 x 150 canvas with a 96 x 96 picture of each kind. If the picture were scaled to the canvas, the red shape would begin near x 20, and the sample at 15,25 would stay blue. I say nothing about undrawn pixels inside the picture, only that two points beyond it keep the canvas colour. Calling `Image` on the same object afterwards also shows that playing the records once does not spoil a second playing.

All of this stays inside the test file, with `QPainter` as the one additional include. The expectations follow from the record layouts the tests already build and from what the class promises about size, frame and box. The decoder's handling of non-zero origins is something I infer from those promises, so those cases are the first ones to look at if anything fails when the tests are run.

@@ -6,6 +6,7 @@
 #include "platform/Errors.h"
 #include "viewers/MetaFile.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -13,7 +14,8 @@
 
 // Builds WMF and EMF files record by record with the byte builders, hands them to TMetaFile, and
 // checks the reported size, the Enhanced flag and the colour of chosen pixels in the decoded
-// image. Shapes are drawn with a pen that draws nothing, so sampled pixels show only the fill, and
+// image; where the position matters, the whole image is compared with the expected rectangle.
+// Shapes are drawn with a pen that draws nothing, so sampled pixels show only the fill, and
 // each sample sits well inside or well outside its shape. Refusal turns the decoder's exception
 // into its message, so tables of bad files can all be compared with one text. A seeded run of
 // damaged files checks that each one is either drawn or refused with that text.
@@ -51,6 +53,44 @@
     // Style word 5 gives a pen that draws nothing, so shapes get no outline and their edge pixels
     // carry only the fill.
     return Wmf.Record(0x02FA, {5, 0, 0, 0, 0});
+}
+
+// Where the placed shapes land, in pixels. The two offsets differ and so do the two sides, so a
+// decoder that exchanges x and y or loses an origin draws somewhere else.
+const QRect Place(10, 20, 50, 20);
+
+// How many pixels outside Area are not white. The two pixels next to its edge are left out, since
+// rounding decides them.
+int StrayPixels(const QImage& Image, const QRect& Area) {
+    const QRect Near = Area.adjusted(-2, -2, 2, 2);
+    int Count = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (!Near.contains(X, Y) && At(Image, X, Y) != White) ++Count;
+    return Count;
+}
+
+// Place is filled with Color, again up to two pixels from its edge, and the rest is white.
+void ExpectFillsPlace(const QImage& Image, const QColor& Color) {
+    const QRect Inner = Place.adjusted(2, 2, -2, -2);
+    int Missing = 0;
+    for (int Y = Inner.top(); Y <= Inner.bottom(); ++Y)
+        for (int X = Inner.left(); X <= Inner.right(); ++X)
+            if (At(Image, X, Y) != Color) ++Missing;
+    EXPECT_EQ(Missing, 0);
+    EXPECT_EQ(StrayPixels(Image, Place), 0);
+}
+
+// A red rectangle without outline, given in logical units. It takes two places of the object table.
+void RedRectangle(TWmfBytes& Wmf, const QRect& Shape) {
+    SolidBrush(Wmf, Red).Record(0x012D, {0});
+    NullPen(Wmf).Record(0x012D, {1});
+    Wmf.Record(0x041B, {Shape.y() + Shape.height(), Shape.x() + Shape.width(), Shape.y(), Shape.x()});
+}
+
+void RedRectangle(TEmfBytes& Emf, const QRect& Shape) {
+    Emf.Record(39, {1, 0, ColorRefOf(Red), 0}).Record(37, {1}).Record(37, {0x80000008});
+    Emf.Record(43, {Shape.x(), Shape.y(), Shape.x() + Shape.width(), Shape.y() + Shape.height()});
 }
 
 // The size is worked out at 96 pixels per inch: 1440 x 720 units at 1440 per inch is 1 x 0.5 inch,
@@ -113,6 +153,33 @@
     EXPECT_EQ(At(Image, 75, 75), White);
 }
 
+TEST(MetaFileTest, WmfBoxPlacesTheShapes) {
+    const struct {
+        QRect Box;
+        int Inch;
+        QRect Shape;
+    } Cases[] = {
+        {QRect(0, 0, 100, 60), 96, Place},                            // a unit is a pixel
+        {QRect(-100, -50, 100, 60), 96, Place.translated(-100, -50)}, // the box starts elsewhere
+        {QRect(0, 0, 2880, 1440), 1440, QRect(150, 300, 750, 300)},   // 15 units to a pixel
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Shape.x());
+        TWmfBytes Wmf;
+        RedRectangle(Wmf, Case.Shape);
+        ExpectFillsPlace(Picture(Wmf.File(Case.Box, Case.Inch, 2)), Red);
+    }
+}
+
+TEST(MetaFileTest, WindowOriginAndOblongExtentPlaceTheShapes) {
+    TWmfBytes Wmf;
+    // Both records hold y before x: the window starts at 200,-100 and is 1000 x 600 units. On
+    // 100 x 60 pixels that is 10 units to a pixel, so 300,100 is pixel 10,20.
+    Wmf.Record(0x020B, {-100, 200}).Record(0x020C, {600, 1000});
+    RedRectangle(Wmf, QRect(300, 100, 500, 200));
+    ExpectFillsPlace(Picture(Wmf.File(QRect(0, 0, 100, 60), 96, 2)), Red);
+}
+
 TEST(MetaFileTest, NewObjectsTakeTheLowestFreePlaceOfTheTable) {
     TWmfBytes Wmf;
     SolidBrush(Wmf, Red);
@@ -140,21 +207,21 @@
     Text += "Bonjour";
     Text += '\0';
     Put16(Text, 10); // y
-    Put16(Text, 10); // x
+    Put16(Text, 30); // x
     TWmfBytes Wmf;
     Wmf.Record(0x02FB, Font).Record(0x012D, {0});
     Wmf.Record(0x0102, {1}).Record(0x0209, {ColorLow(Blue), ColorHigh(Blue)});
     Wmf.Record(0x0521, Text);
-    const QImage Image = Picture(Wmf.File(QRect(0, 0, 120, 60), 96, 1));
+    const QImage Image = Picture(Wmf.File(QRect(0, 0, 140, 60), 96, 1));
     int Inside = 0;
     int Outside = 0;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X) {
             const QColor C = At(Image, X, Y);
-            // Counts strongly blue pixels inside the box x 8..117, y 8..33, where 20-pixel text
-            // starting at 10,10 lands, and separately anywhere else. Any blue outside would mean
-            // text in the wrong place or size.
-            if (C.blue() > 128 && C.red() < 128) (QRect(8, 8, 110, 26).contains(X, Y) ? Inside : Outside)++;
+            // Counts strongly blue pixels inside the box x 28..137, y 8..33, where 20-pixel text
+            // starting at 30,10 lands, and separately anywhere else. Any blue outside would mean
+            // text in the wrong place or size; with x and y exchanged it would start at 10,30.
+            if (C.blue() > 128 && C.red() < 128) (QRect(28, 8, 110, 26).contains(X, Y) ? Inside : Outside)++;
         }
     EXPECT_GT(Inside, 30);
     EXPECT_EQ(Outside, 0);
@@ -163,9 +230,10 @@
 TEST(MetaFileTest, WmfBitmapsAreStretchedIntoPlace) {
     QByteArray Parameters;
     Put32(Parameters, 0x00CC0020); // SRCCOPY
-    // The 2 x 2 source is stretched onto 100 x 100, so each source pixel fills a 50 x 50 quarter
-    // and the samples at 25 and 75 hit the middle of each.
-    for (const int Word : {0, 2, 2, 0, 0, 100, 100, 0, 0})
+    // The 2 x 2 source is stretched onto 80 x 60 pixels at 10,20, stored as height, width, y, x.
+    // Each source pixel fills a 40 x 30 quarter; the quarters meet at 50,50, so the samples at 25
+    // and 75 hit one each.
+    for (const int Word : {0, 2, 2, 0, 0, 60, 80, 20, 10})
         Put16(Parameters, static_cast<uint16_t>(Word));
     // The colours are given top row first and stored bottom row first, so these checks also catch
     // rows drawn upside down.
@@ -175,6 +243,8 @@
     EXPECT_EQ(At(Image, 75, 25), White);
     EXPECT_EQ(At(Image, 25, 75), Blue);
     EXPECT_EQ(At(Image, 75, 75), Green);
+    // The samples would also hold for a bitmap stretched over the whole picture; this would not.
+    EXPECT_EQ(StrayPixels(Image, QRect(10, 20, 80, 60)), 0);
 }
 
 // A reference device of 96 pixels per inch: 960 pixels in 254 millimetres.
@@ -215,34 +285,89 @@
     EXPECT_EQ(At(Image, 24, 72), White);
 }
 
+TEST(MetaFileTest, EmfFrameAndDevicePlaceTheShapes) {
+    const struct {
+        QRect Frame;
+        QSize Pixels;
+        QRect Shape;
+    } Cases[] = {
+        {QRect(0, 0, 2540, 2540), Device, Place},
+        // The frame starts 25.4 and 12.7 millimetres into the device: at its pixel 96,48.
+        {QRect(2540, 1270, 2540, 2540), Device, Place.translated(96, 48)},
+        // A device of 48 pixels per inch: each of its pixels is two of the picture's.
+        {QRect(0, 0, 2540, 2540), QSize(480, 480), QRect(5, 10, 25, 10)},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Shape.x());
+        TEmfBytes Emf;
+        RedRectangle(Emf, Case.Shape);
+        ExpectFillsPlace(Picture(Emf.File(Case.Frame, Case.Pixels, Millimetres, 2)), Red);
+    }
+}
+
+TEST(MetaFileTest, EmfScalesAcrossAndDownAreKeptApart) {
+    TEmfBytes Emf;
+    // 1000 x 500 units onto 100 x 100 pixels: 10 units to a pixel across, 5 down.
+    Emf.Record(17, {8}).Record(9, {1000, 500}).Record(11, {100, 100});
+    RedRectangle(Emf, QRect(100, 100, 500, 100));
+    ExpectFillsPlace(Picture(Emf.File(QRect(0, 0, 2540, 2540), Device, Millimetres, 2)), Red);
+}
+
+TEST(MetaFileTest, DrawKeepsToThePicturesSizeOnALargerDevice) {
+    TWmfBytes Wmf;
+    RedRectangle(Wmf, Place);
+    TEmfBytes Emf;
+    RedRectangle(Emf, Place);
+    const QByteArray Sources[] = {Wmf.File(QRect(0, 0, 96, 96), 96, 2),
+                                  Emf.File(QRect(0, 0, 2540, 2540), Device, Millimetres, 2)};
+    for (const QByteArray& Source : Sources) {
+        const TMetaFile File(Source);
+        SCOPED_TRACE(File.Enhanced() ? "EMF" : "WMF");
+        QImage Canvas(200, 150, QImage::Format_RGB32);
+        Canvas.fill(Blue);
+        {
+            QPainter Painter(&Canvas);
+            File.Draw(Painter);
+        }
+        // Scaled up to the canvas, the shape would start beyond 15,25.
+        EXPECT_EQ(At(Canvas, 15, 25), Red);
+        EXPECT_EQ(At(Canvas, 55, 35), Red);
+        EXPECT_EQ(At(Canvas, 150, 50), Blue); // right of the picture
+        EXPECT_EQ(At(Canvas, 50, 120), Blue); // below it
+        // The records can be played again.
+        ExpectFillsPlace(File.Image(), Red);
+    }
+}
+
 TEST(MetaFileTest, EmfPathsAreFilled) {
-    QByteArray Square;
+    QByteArray Oblong;
     for (const int Value : {0, 0, 0, 0, 4})
-        Put32(Square, static_cast<uint32_t>(Value));
-    for (const int Value : {10, 10, 50, 10, 50, 50, 10, 50})
-        Put16(Square, static_cast<uint16_t>(Value));
+        Put32(Oblong, static_cast<uint32_t>(Value));
+    for (const int Value : {10, 20, 60, 20, 60, 40, 10, 40}) // the corners of Place
+        Put16(Oblong, static_cast<uint16_t>(Value));
     TEmfBytes Emf;
     Emf.Record(39, {1, 0, ColorRefOf(Green), 0}).Record(37, {1}).Record(37, {0x80000008});
     // The same builder makes two files: the first holds the path records only, the second adds the
     // fill record after them.
-    Emf.Record(59, QByteArray()).Record(86, Square).Record(60, QByteArray()); // in a path: nothing drawn yet
+    Emf.Record(59, QByteArray()).Record(86, Oblong).Record(60, QByteArray()); // in a path: nothing drawn yet
     const QByteArray Unfilled = Emf.File(QRect(0, 0, 2540, 2540), Device, Millimetres, 2);
     EXPECT_EQ(At(Picture(Unfilled), 30, 30), White);
-    // The fill record's values are bounds in pixels. Filling the square 10..50 makes 30,30 green,
-    // while 70,70 stays white.
+    // The fill record's values are bounds in pixels. Filling the path makes 30,30 green, while
+    // 70,70 stays white.
     Emf.Record(62, {0, 0, 96, 96});
     const QImage Image = Picture(Emf.File(QRect(0, 0, 2540, 2540), Device, Millimetres, 2));
     EXPECT_EQ(At(Image, 30, 30), Green);
     EXPECT_EQ(At(Image, 70, 70), White);
+    ExpectFillsPlace(Image, Green);
 }
 
 TEST(MetaFileTest, EmfBitmapsAreStretchedIntoPlace) {
     QByteArray Parameters;
-    // Bounds 0,0..96,96; destination 0,0; source 0,0 sized 2 x 2. The bitmap header sits at byte
+    // Bounds 0,0..96,96; destination 8,16; source 0,0 sized 2 x 2. The bitmap header sits at byte
     // 80 (an 8-byte record head plus 18 four-byte values) and is 40 bytes long. The bits sit at
     // 120 and take 16 bytes (two rows of 6 bytes, each padded to 8). Then come usage 0, the raster
-    // operation and a 96 x 96 destination.
-    for (const int64_t Value : {0, 0, 96, 96, 0, 0, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020, 96, 96})
+    // operation and the destination's size, 80 x 64, whose quarters meet at 48,48.
+    for (const int64_t Value : {0, 0, 96, 96, 8, 16, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020, 80, 64})
         Put32(Parameters, static_cast<uint32_t>(Value));
     Parameters += DibHeader2x2() + DibBits2x2(Red, White, Blue, Green);
     const QImage Image =
@@ -251,6 +376,7 @@
     EXPECT_EQ(At(Image, 72, 24), White);
     EXPECT_EQ(At(Image, 24, 72), Blue);
     EXPECT_EQ(At(Image, 72, 72), Green);
+    EXPECT_EQ(StrayPixels(Image, QRect(8, 16, 80, 64)), 0);
 }
 
 TEST(MetaFileTest, FilesThatAreNotWholeMetafilesAreRefused) {
